The table that the text report prints for several received files goes out of line when a file name holds East Asian characters or combining accents. A terminal draws a Chinese, Japanese or Korean character two columns wide and a combining accent in no column of its own, but the report counts one column for each. Numbers have a similar problem: a decimal separator of more than one byte pushes the headings away from the rates. Please make the table line up on a terminal in these cases too. Tables with plain names and a one-byte separator must stay exactly as they are.

The table measures its cells in two different ways, and neither is the width that a terminal gives the text. `DisplayWidth` handles the name in cell 0 and counts every byte that is not of the form 10xxxxxx, which is the number of code points. The other four cells are measured with `size()`, which is the number of bytes. Both agree with the terminal for ASCII, and the code point count also handles a precomposed é. Beyond that they drift apart from what is drawn.

Take the name 受信.txt in a name column 12 wide. The two ideographs are three bytes each in UTF-8, so `DisplayWidth` returns 2 + 4 = 6 today and `WriteRow` adds 12 - 6 = 6 spaces. The terminal draws each ideograph two columns wide, so the name takes 8 columns, the padded cell takes 14, and the numbers of that row stand two columns too far right. If the function returns 8, the padding is 4 spaces and the cell fills exactly 12 columns.

Combining marks fail in the other direction. An é stored as the letter e followed by U+0301 is the bytes 65 CC 81. The present count is 2, because 65 and CC both start a character, while the terminal shows one column. The row then gets one space too few. Korean can be decomposed in the same way: one syllable becomes a leading consonant, a vowel and perhaps a final consonant. The terminal normally joins these into a single block of two columns, so I count the leading consonant as 2 and the vowels and finals as 0.

The numeric cells have a flaw of their own. The separator is the user's regional setting, and nothing limits it to one byte. With the Arabic separator U+066B, which is D9 AB in UTF-8, a rate such as 0.0313 becomes 7 bytes but only 6 columns. The column width is then 7. A three-letter heading gets 2 + 7 - 3 = 6 spaces and ends 9 columns after the previous cell, while the rate gets 2 spaces and ends after 8. The next rate column adds another column of drift. Measured in terminal columns, the width is 6, the heading gets 5 spaces, and both end after 8.

So the remedy is one measure for every cell. I make `DisplayWidth` return terminal columns and use it both in the `widen` lambda and in the padding of `WriteRow`. These two must change together. The padding is an unsigned subtraction that relies on each width being at least the measure of its cell, and this holds only if both sides use the same function. With a single measure, the special treatment of index 0 in `widen` also disappears, and one loop covers all the columns.

I considered the `wcwidth` function of POSIX, but it depends on the process locale and is not part of the C++ standard library, so the layout could differ between machines for the same files. Two small tables of code point ranges give the same answer everywhere. `kZeroWidth` lists the common blocks of combining marks and the joined Hangul vowels and finals, and `kDoubleWidth` lists the East Asian blocks. A linear search with `std::any_of` is enough for tables this short. The tables differ in length, so the search takes a `std::span`, which is standard in the C++20 that the program's headers already use.

The order of the two lookups matters. The kana sound marks U+3099 and U+309A, and the tone marks U+302A to U+302D, lie inside ranges that are otherwise wide. `ColumnsOf` therefore asks the zero-width table first. If the wide table came first, a decomposed が would count 4 columns instead of 2.

Looking a character up needs its code point, so the byte count has to become a small decoder. The lead byte gives its payload bits and every following continuation byte adds six more: C3 A9 becomes E9. `DisplayName` promises valid UTF-8, so I do not add validation for names. The inner loop still checks the end of the string before it reads a byte, so a truncated sequence cannot read past it.

ASCII cells keep their measure, because no ASCII code point is in either table and each byte counts 1. A precomposed é is U+00E9, also in neither table, so it still counts once. Tables built from such names and a one-byte separator therefore come out unchanged. I leave emoji at one column per code point, as today, because terminals disagree about emoji sequences and a guess could make some tables worse. The tables cover blocks rather than every character property, which suits the alignment of file names.

Tests should compare whole tables. One should pair 受信.txt with an ASCII name and check that the numbers start two spaces earlier than a code point count would place them. Another should use a decomposed é and expect the same padding as for the precomposed form. A decomposed が pins the order of the lookups, and a table with U+066B as the separator pins the headings and dashes over the rates. An ASCII table and one with a precomposed é should be checked for output identical to today's.

@@ -1,12 +1,14 @@
 /*
  * Prints scores as one summary line or as an aligned table. Add only copies the name and score,
  * because column widths depend on all rows; End then builds the cells, widens each column over
- * header, files and total, and writes every row with those same widths.
+ * header, files and total, and writes every row with those same widths. All widths are terminal
+ * columns, not bytes or characters: an ideograph takes two, a combining accent none.
  */
 #include "report/TextReport.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "input/InputFile.h"
 #include "varnock/Rates.h"
@@ -17,18 +19,71 @@
 constexpr std::size_t kColumns = 5;
 using TCells = std::array<std::string, kColumns>;  // name, chars, errs, CER, BER
 
+// A run of code points, both ends included.
+struct TCodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, so they take no column of their own.
+constexpr TCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters, drawn two columns wide.
+constexpr TCodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs (later extensions)
+};
+
 TCells ScoreCells(std::string name, std::size_t chars, std::int64_t errors, const TRates& rates,
                   std::string_view sep) {
   return {std::move(name), std::to_string(chars), std::to_string(errors),
           FormatRate(rates.cer, sep), FormatRate(rates.ber, sep)};
 }
 
-// Width on a terminal, taking each UTF-8 character of a file name as one column.
+bool Contains(std::span<const TCodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const TCodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+std::size_t ColumnsOf(char32_t c) {
+  // Zero width first: the tone and sound marks lie inside the double-width ranges.
+  if (Contains(kZeroWidth, c)) return 0;
+  return Contains(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Columns that a UTF-8 text takes on a terminal.
 std::size_t DisplayWidth(std::string_view s) {
-  // Bytes of the form 10xxxxxx continue a character and are not counted: é, stored as C3 A9,
-  // counts once.
-  return static_cast<std::size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  const auto byteAt = [s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t lead = byteAt(i++);
+    char32_t c = lead;
+    if (lead >= 0x80) c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    // Bytes of the form 10xxxxxx continue a character with six bits each: é, stored as C3 A9,
+    // is E9 and counts once.
+    for (; i < s.size() && (byteAt(i) & 0xC0u) == 0x80u; ++i) c = (c << 6) | (byteAt(i) & 0x3Fu);
+    columns += ColumnsOf(c);
+  }
+  return columns;
 }
 
 // Each width must be at least that of the row's cell, since the unsigned subtractions would
@@ -39,7 +94,7 @@
   std::string line = row[0] + std::string(width[0] - DisplayWidth(row[0]), ' ');
   // Two spaces part the columns: "12" in a column of width 5 gets 2 + 5 - 2 = 5 spaces before it.
   for (std::size_t c = 1; c < kColumns; ++c)
-    line += std::string(2 + width[c] - row[c].size(), ' ') + row[c];  // right-aligned numbers
+    line += std::string(2 + width[c] - DisplayWidth(row[c]), ' ') + row[c];  // right-aligned
   if (!note.empty()) line += "  " + std::string(note);
   out << line << '\n';
 }
@@ -72,8 +127,7 @@
 
   std::array<std::size_t, kColumns> width{};
   const auto widen = [&](const TCells& row) {
-    width[0] = std::max(width[0], DisplayWidth(row[0]));
-    for (std::size_t c = 1; c < kColumns; ++c) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], DisplayWidth(row[c]));
   };
   widen(header);
   for (const TCells& row : cells) widen(row);
